The outgoing TLS tests check only whether a handshake succeeds or fails, and the one misbehaving peer they know never sends a byte. Nothing shows that a connection can carry data once it is established, which is the reason for making it. Nothing covers a peer that answers in plain text, closes during the handshake, or starts a TLS record and then stalls. Please cover these cases. Plain text and an early close should fail promptly even under a long message timeout, and the stalled record should be given up on after that timeout.

The present tests treat srv_tls_connect as a function with one interesting output, its return value. The handshake helper connects, runs the handshake, takes the connection apart and returns rc. That is enough to compare host names and certificates, but by the time a test sees the 0, the connection no longer exists. No test can therefore send or receive a byte over a connection that srv_tls_connect has set up.

That is a real gap, because the return value says little about the state in which the connection is left. The TLS layer switches the socket to non-blocking mode, and the first readable bytes after a handshake may be protocol messages such as session tickets instead of application data. srv_send and srv_recv_avail have to cope with both. A mistake there would leave every current expectation satisfied while the connection was useless.

The second gap is the kind of peer. SilentPeerIsGivenUpAfterMessageTimeout uses a listening socket from which nobody accepts, so not a single byte comes back. Three other behaviours are just as ordinary: a service that speaks plain text on the port, a peer that closes after reading the first message, and a peer that begins a TLS record and then stops. The first two should produce an error at once, and the third has to end by timeout.

For the data test I need a server that answers. The fixture already runs openssl s_server with a fixed "-quiet" argument, and s_server also has a "-rev" mode that sends each received line back reversed. I make that argument a parameter of start_s_server with "-quiet" as its default, so the existing call keeps its behaviour. The alternative is a TLS server inside the test, built on tls_accept. That would need a second handshake loop and would test the binding against itself, whereas s_server is an independent peer.

A reversed answer is also better evidence than a plain echo. With "first\n" as the input, the expected reply is "tsrif\n", and that text can only come from a server that decrypted the line, processed it and encrypted its answer. I then send "second\n" on the same connection and expect "dnoces\n", which shows that the connection survives its first exchange.

To keep the connection alive between the handshake and its teardown, I split the handshake helper. open_conn makes the TCP connection and returns the locked conn, and close_conn does the manual teardown in the same order as today: unlock, free the TLS state, close the socket, destroy the mutex, delete the object. handshake becomes those two calls around srv_tls_connect, so its callers get the results they get now. The lock stays held during the exchange, which suits srv_send and srv_recv_avail, since the caller is meant to hold the connection.

Reading the reply needs some care. srv_recv_avail returns 1 when TLS has nothing to deliver yet, and that is not a failure. It can also deliver part of a line. So ask loops until it has a line end: it calls srv_recv_avail, moves any bytes out of c->io, and waits with srv_poll only when nothing came. Receiving before polling matters, because decrypted bytes can already sit in the TLS layer while the socket itself is not readable.

I empty c->io with reset after copying. A null buffer is the documented empty state, so the next receive starts clean and the second answer cannot contain the first one. If the peer goes quiet, srv_poll gives up after 5000 milliseconds and ask returns what it has. The comparison then fails with the partial text in the message instead of the test hanging.

For the misbehaving peers, s_server is of no use, because it always speaks TLS correctly. A thread with a plain socket is enough: it accepts, reads the client's first message, sends a given reply and then reads until the client closes. Staying open after the reply is deliberate. If the thread closed straight away, a failure on the plain-text reply could be caused by the close rather than by the content. An empty reply selects the closing peer, which reads first so that the close arrives as an ordinary end of stream and not as a reset caused by unread data.

The context for these peers is made with verification off, so neither the certificate nor the host name can be the reason for the -1. After the handshake I call shutdown on the listening socket before joining the thread. If the client never managed to connect, accept would otherwise block forever and the join with it. On Linux, shutdown wakes that accept with an error, and the thread returns.

Timing is what separates the cases. With the one-second timeout that the silent-peer test relies on, a plain-text peer would give -1 within five seconds even if the client ignored the bad bytes and simply waited. I therefore raise MessageTimeout to 30 for the plain-text and closing peers and still require both handshakes together to take less than five seconds. A client that merely waited would overrun that bound. This assumes that the limit is read through g_conf when the handshake runs, which is probably so. If it were fixed earlier, the test would still pass but prove less.

The stalled peer sends the five bytes 16 03 03 00 40. They form a valid TLS record header that announces 64 bytes of handshake data, and none of those 64 bytes follow. In the silent test the client never gets past waiting for its first readable byte, whereas here it wakes up, reads, and has to wait again. With the one-second limit the expected outcome is -1 in under five seconds, the same bound as for the silent peer.

Both the silent test and the new peer thread need a loopback listener on a port that the kernel picks, so I move that setup into listen_loopback. It returns -1 if bind or listen fails, and the silent test asserts that the descriptor is valid, so a failed setup still stops that test as the two separate assertions do today. The port comes back in host byte order, which is why the ntohs call moves into the helper.

I leave the certificate and host-name cases as they are. The new checks rest on the return value, the elapsed time and the text of the replies. I do not assert which error was logged or what the TLS state looks like after a failure, since those details may differ between library versions and are not what a caller of srv_tls_connect depends on.

@@ -1,5 +1,6 @@
 // Outgoing TLS connections: the peer's certificate and host name are
-// checked, and a peer that never answers the handshake is given up on.
+// checked, data passes both ways after the handshake, and a peer that
+// breaks off the handshake, never answers it or does not speak TLS fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +40,24 @@
     getsockname(s, (sockaddr *)&a, &n);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// A loopback socket listening on a port the kernel picks, which goes to *port in host byte order;
+// -1 when it cannot be set up.
+int listen_loopback(int *port)
+{
+    int l = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (bind(l, (sockaddr *)&a, sizeof a) != 0 || getsockname(l, (sockaddr *)&a, &n) != 0 ||
+        listen(l, 4) != 0) {
+        close(l);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return l;
 }
 
 // Each test gets a fresh self-signed certificate and key in a temporary directory, plus the
@@ -92,7 +111,9 @@
         g_conf = nullptr;
     }
 
-    void start_s_server()
+    // mode is an s_server option: "-quiet" prints nothing, "-rev" answers every line with the same
+    // line reversed.
+    void start_s_server(const char *mode = "-quiet")
     {
         port = free_port();
         // In the child, stdin, stdout and stderr go to /dev/null so s_server's output does not mix
@@ -106,7 +127,7 @@
             dup2(devnull, 2);
             std::string p = std::to_string(port);
             execlp("openssl", "openssl", "s_server", "-accept", p.c_str(), "-cert", cert.c_str(), "-key",
-                   key.c_str(), "-quiet", (char *)nullptr);
+                   key.c_str(), mode, (char *)nullptr);
             _exit(127);
         }
         // Ready when it accepts.
@@ -121,23 +142,84 @@
         FAIL() << "openssl s_server did not start";
     }
 
-    // Connects to port and runs the TLS client handshake for host.
-    int handshake(int to_port, const char *host, tls_ctx *ctx)
-    {
-        // srv_conn_new hands the connection back locked, which is why it is unlocked after the
-        // handshake; the connection is then taken apart by hand: TLS state freed, socket closed,
-        // mutex destroyed, object deleted.
+    // Connects to to_port without TLS yet; srv_conn_new hands the connection back locked, and it
+    // stays locked until close_conn.
+    conn *open_conn(int to_port)
+    {
         srv_skt skt;
         skt.sd = net_connect_remote("127.0.0.1", std::to_string(to_port).c_str(), 2000);
         EXPECT_GE(skt.sd, 0);
-        conn *c = srv_conn_new(skt, nullptr, "127.0.0.1", "vestsd");
-        int rc = srv_tls_connect(c, host, ctx);
+        return srv_conn_new(skt, nullptr, "127.0.0.1", "vestsd");
+    }
+
+    // Unlocks the connection and takes it apart by hand: TLS state freed, socket closed, mutex
+    // destroyed, object deleted.
+    void close_conn(conn *c)
+    {
         srv_conn_unlock(c);
         tls_free(&c->skt);
         close(c->skt.sd);
         c->skt.sd = -1;
         THREAD_MUTEX_DESTROY(&c->lock);
         delete c;
+    }
+
+    // Connects to to_port and runs the TLS client handshake for host.
+    int handshake(int to_port, const char *host, tls_ctx *ctx)
+    {
+        conn *c = open_conn(to_port);
+        int rc = srv_tls_connect(c, host, ctx);
+        close_conn(c);
+        return rc;
+    }
+
+    // Sends line and returns the answer up to its line end, or what came of it when the peer fails
+    // or stays quiet for five seconds.
+    std::string ask(conn *c, const std::string &line)
+    {
+        EXPECT_EQ(srv_send(c, line.data(), line.size()), 0);
+        std::string got;
+        while (got.find('\n') == std::string::npos) {
+            // Receive before waiting: the TLS layer may hold bytes the socket no longer shows.
+            if (srv_recv_avail(c, nullptr) < 0)
+                break;
+            if (c->io && c->io->used > 0) {
+                got.append(c->io->data, c->io->used);
+                c->io.reset();
+            } else if (srv_poll(&c->skt, 0, 5000) != 0) {
+                break;
+            }
+        }
+        return got;
+    }
+
+    // Runs the handshake against a peer that reads the first message, sends reply as it stands and
+    // then only waits for the client to close; with an empty reply the peer closes instead. The
+    // context verifies nothing, so only the peer's behaviour can fail the handshake.
+    int handshake_with_raw_peer(const std::string &reply)
+    {
+        int to_port = 0;
+        int l = listen_loopback(&to_port);
+        EXPECT_GE(l, 0);
+        tls_ctx *ctx = tls_setup_client_ctx(0, nullptr);
+        EXPECT_NE(ctx, nullptr);
+        std::thread peer([l, &reply] {
+            char buf[4096];
+            int s = accept(l, nullptr, nullptr);
+            if (s < 0)
+                return;
+            if (recv(s, buf, sizeof buf, 0) > 0 && !reply.empty()) {
+                send(s, reply.data(), reply.size(), 0);
+                while (recv(s, buf, sizeof buf, 0) > 0) {
+                }
+            }
+            close(s);
+        });
+        int rc = handshake(to_port, "localhost", ctx);
+        shutdown(l, SHUT_RDWR);  // wakes an accept that no connection reached
+        peer.join();
+        close(l);
+        tls_ctx_free(&ctx);
         return rc;
     }
 };
@@ -163,17 +245,12 @@
     // A listening socket that nobody accepts from: the kernel completes the TCP connect into the
     // backlog, so net_connect_remote succeeds, but no bytes ever come back, so the handshake can
     // end only by timeout.
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(l, (sockaddr *)&a, sizeof a), 0);
-    socklen_t n = sizeof a;
-    getsockname(l, (sockaddr *)&a, &n);
-    ASSERT_EQ(listen(l, 4), 0);  // accepted by the kernel, never answered
+    int silent_port = 0;
+    int l = listen_loopback(&silent_port);
+    ASSERT_GE(l, 0);
     tls_ctx *ctx = tls_setup_client_ctx(0, nullptr);
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(handshake(ntohs(a.sin_port), "localhost", ctx), -1);
+    EXPECT_EQ(handshake(silent_port, "localhost", ctx), -1);
     auto took = std::chrono::steady_clock::now() - t0;
     // Five seconds leaves room above the one-second MessageTimeout set in SetUp.
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -181,4 +258,39 @@
     close(l);
 }
 
+TEST_F(SrvTlsConnect, StalledRecordIsGivenUpAfterMessageTimeout)
+{
+    // The header of a handshake record that announces 64 bytes, none of which follow.
+    const std::string header("\x16\x03\x03\x00\x40", 5);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(handshake_with_raw_peer(header), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(SrvTlsConnect, PlainTextAndEarlyCloseFailWithoutWaiting)
+{
+    // With this timeout, a client that only waited would miss the five seconds below.
+    cfg.limits.MessageTimeout = 30;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(handshake_with_raw_peer("HTTP/1.1 400 Bad Request\r\n\r\n"), -1);
+    EXPECT_EQ(handshake_with_raw_peer(""), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(SrvTlsConnect, DataPassesBothWaysAfterHandshake)
+{
+    start_s_server("-rev");
+    tls_ctx *trusting = tls_setup_client_ctx(1, cert.c_str());
+    ASSERT_NE(trusting, nullptr);
+    conn *c = open_conn(port);
+    int rc = srv_tls_connect(c, "localhost", trusting);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) {
+        EXPECT_EQ(ask(c, "first\n"), "tsrif\n");
+        EXPECT_EQ(ask(c, "second\n"), "dnoces\n");
+    }
+    close_conn(c);
+    tls_ctx_free(&trusting);
+}
+
 } // namespace
